The initialize tests promise that a refused run leaves the cache alone, but after each refusal they look only at remote.json and tuf.db, and after the https failure only at tuf.db. A run that deleted or altered anything else in the cache would still pass. Refusals should be checked against everything the test keeps on disk. They should also be checked on a cache that a successful run has filled, and for a missing root and a wrong checksum on a local root file. Successful runs that replace leftover state should be checked just as completely, including with a repository that lacks a signing configuration.

The central promise of these tests is that initialize either replaces the client state or leaves it untouched. The comment above RootLocationRules says it outright: a plain http root without its checksum or any root with a wrong one fails, and "neither touches the cache". The assertions are much weaker than that sentence. For each refused case they read remote.json, compare it with the seeded mirror, and check that tuf.db exists. After the https failure only the existence of tuf.db is checked.

A concrete case shows the gap. Suppose a refused run removed old-mirror-8080 from the cache before it noticed the wrong checksum. Under the present lines remote.json still holds its seeded text and tuf.db still exists, so the case passes. The same happens if the run emptied the tuf.db directory, because fs::exists is satisfied by an empty directory, or if it changed the mode of the cache directory.

The success side has a related problem. The first test lists four names that must be gone and two files that must keep their content. That list has to be kept in step by hand with whatever is seeded, and a new seeded entry would go unchecked until someone remembered to add it. The test for a repository without a signing configuration looks only at the output, so it says nothing about whether leftover state is cleared when that warning path is taken.

Extending the list of sampled paths in each test would be the small fix, but it repeats the weakness, since every list is again a selection. I prefer to record the whole directory before the run, record it again afterwards, and compare. Tree maps a relative path to a text that describes the entry, and ReadTree builds it with a recursive walk. The expected state then comes from the disk itself, not from a second copy of the seed data.

Describe has to capture enough that a change cannot hide. It writes the mode in octal, then the kind of entry, then the content of a regular file or the target of a link. A notes.txt with mode 0644 becomes "644 file: mine" followed by the newline from the file, and a private directory becomes "700 directory". The existing Mode function already uses lstat, so for a link it gives the mode of the link itself. Timestamps stay out on purpose: they are not part of the promise and would only add noise.

Links need care, because one of the things these tests protect is a folder outside the cache. fs::symlink_status and fs::read_symlink describe the link without following it, and fs::recursive_directory_iterator does not descend into linked directories by default. A link is therefore one entry, and the folder behind it appears under its own path, as long as the walk starts high enough to include it.

That decides where the walk starts. Snapshot covers all of dir_, not just cache_. Both the cache and the outside folder lie in it, so one comparison covers the state inside the cache and everything beside it. The files written by TestServices live in files_, which is a separate directory, so the services cannot disturb the comparison.

For refusals I want one helper that takes the snapshot, runs initialize, requires failure and requires an equal snapshot. ExpectRefused does this and returns standard error, so each test can still check its own message. With the old-mirror-8080 example, the second snapshot now lacks that path, and ContainerEq names the missing entry in addition to the two whole trees that the failure prints. The former remote.json and tuf.db checks follow from this equality, because both are entries of the snapshot.

The table of refused roots deserves more cases while it gets the stronger check. Today the plain SHA-256 mismatch is tried only with an address, and the local file is tried only with a sha512 value. I add 64 zeros as the checksum of the local file, a local path that does not exist, and an address that does not exist, given with a valid checksum so that the missing-checksum rule is not what stops it. For these three I require only failure, no warning and an unchanged tree. I do not pin message texts, because nothing here fixes what they say.

Success needs the opposite comparison, and it cannot be an equality, since a successful run writes new files whose names I do not want to prescribe. ExpectSeedReplaced therefore goes through the entries that existed before. Anything below "cache/" other than notes.txt must be gone, and everything else must be there with the same description. The cache directory and remote.json are skipped in that loop because they are meant to change, and ExpectCacheNames checks them first: mode 0700, mode 0600 and the exact mirror text. For the first test this covers the four names it lists now, any files inside them, and the modes of the kept files.

The final step of RootLocationRules benefits too. At present the accepted http root is followed only by a check that tuf.db has disappeared. With a snapshot taken just before that run, the same test shows that the state the refusals preserved is fully replaced once the right checksum is supplied.

The two remaining repository tests need different treatment. The one with a trusted root but no signing configuration gets a seeded cache and the full replacement check. Its served folder also lies in dir_, so the check confirms as well that the run leaves the repository files as they were. The one that prints the root status goes through the legacy client, which probably keeps state of its own under names such as tuf.db. Demanding that those names be absent could be wrong there, so that test keeps exactly its present three cache checks, expressed through ExpectCacheNames.

Seeded files are only a stand-in for real client state, so I also want a refusal on a cache that initialize itself has filled. The new test runs a successful initialize and then three refused ones: a wrong checksum, plain http without a checksum, and a missing file. All three name a different mirror, the first address with "/other" appended. If a refused run wrote remote.json too early, its content would differ and the snapshot would catch it. With the same mirror in both runs, that mistake could go unnoticed.

The test for a cache location that is a link or a plain file uses ExpectRefused as well. Its two closing reads of real/remote.json and the plain file become redundant, since both files are in the snapshot along with the link itself. The checks for "clearing cache directory: " and the specific reason stay. The cost of all this is a few small directory walks per run, which is negligible next to starting the services, and the only new headers are the standard map and sstream.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ContainerEq;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 constexpr char kSigningConfigWarning[] =
@@ -43,6 +48,41 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What is at and under a folder, by path from that folder ("." is the folder
+// itself), each entry as Describe words it.
+using Tree = std::map<std::string, std::string>;
+
+// The mode and kind of an entry, with a file's content or a link's target.
+// Links are not followed.
+std::string Describe(const std::string& path) {
+  std::ostringstream out;
+  out << std::oct << Mode(path);
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::directory:
+      out << " directory";
+      break;
+    case fs::file_type::symlink:
+      out << " link to " << fs::read_symlink(path).string();
+      break;
+    case fs::file_type::regular:
+      out << " file: " << *ReadFile(path);
+      break;
+    default:
+      out << " other";
+      break;
+  }
+  return out.str();
+}
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  tree["."] = Describe(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = Describe(entry.path().string());
+  }
+  return tree;
 }
 
 std::string Sha256Hex(const std::string& path) {
@@ -85,6 +125,42 @@
     ASSERT_TRUE(services_->WriteFiles(files_.path().string()));
   }
 
+  // Everything the test keeps in dir_: the cache and what lies beside it.
+  Tree Snapshot() const { return ReadTree(dir_.path().string()); }
+
+  // The cache is private and names `mirror`.
+  void ExpectCacheNames(const std::string& mirror) const {
+    EXPECT_EQ(Mode(cache_), 0700u);
+    EXPECT_EQ(Mode(cache_ + "/remote.json"), 0600u);
+    EXPECT_EQ(*ReadFile(cache_ + "/remote.json"), R"({"mirror":")" + mirror + R"("})");
+  }
+
+  // After SeedCache() and a successful run against `mirror`: of what was in
+  // the cache (`before` is the snapshot taken ahead of the run) only the
+  // user's file is left, and everything outside the cache is as it was.
+  void ExpectSeedReplaced(const Tree& before, const std::string& mirror) const {
+    ExpectCacheNames(mirror);
+    const Tree after = Snapshot();
+    for (const auto& [path, entry] : before) {
+      if (path == "cache" || path == "cache/remote.json") continue;  // checked above
+      if (path.starts_with("cache/") && path != "cache/notes.txt") {
+        EXPECT_FALSE(after.contains(path)) << path;
+      } else {
+        EXPECT_THAT(after, Contains(Pair(path, entry)));
+      }
+    }
+  }
+
+  // Runs initialize, which must fail and leave everything in dir_ as it was;
+  // returns its standard error.
+  std::string ExpectRefused(const std::vector<std::string>& args, const std::string& what) const {
+    const Tree before = Snapshot();
+    ToolResult r = Initialize(args);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_THAT(Snapshot(), ContainerEq(before)) << what;
+    return r.err;
+  }
+
   TempDir dir_;
   TempDir files_;
   std::unique_ptr<TestServices> services_;
@@ -104,20 +180,13 @@
   const TestServices& s = *services_;
   const TempDir& files = files_;
   SeedCache();
+  const Tree before = Snapshot();
 
   ToolResult r = Initialize({"--mirror", s.tuf().url(), "--root", files.File("tuf-root.json")});
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-
-  EXPECT_EQ(Mode(cache_), 0700u);
-  EXPECT_EQ(Mode(cache_ + "/remote.json"), 0600u);
-  EXPECT_EQ(*ReadFile(cache_ + "/remote.json"), R"({"mirror":")" + s.tuf().url() + R"("})");
-  EXPECT_EQ(*ReadFile(cache_ + "/notes.txt"), "mine\n");
-  EXPECT_EQ(*ReadFile(dir_.File("outside/keep")), "outside the cache\n");
-  for (const char* gone : {"tuf.db", "targets", "old-mirror-8080", "old-mirror-8080.json"}) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(cache_ + "/" + gone))) << gone;
-  }
+  ExpectSeedReplaced(before, s.tuf().url());
 
   const std::string blob = dir_.Write("blob", "initialized artifact\n");
   const std::string bundle = dir_.File("blob.bundle");
@@ -136,10 +205,10 @@
   EXPECT_FALSE(Varnel(verify).ok);
 }
 
-// The initial root as an address: plain http needs its checksum, a wrong
-// checksum fails; neither touches the cache. https without a checksum warns
-// before it loads (here the load then fails: the test server's certificate
-// is not one the system trusts).
+// The initial root: plain http needs its checksum, and a wrong checksum or a
+// root that is not there fails; a run refused for any of these changes no
+// file. https without a checksum warns before it loads (here the load then
+// fails: the test server's certificate is not one the system trusts).
 TEST_F(InitializeTest, RootLocationRules) {
   ASSERT_NO_FATAL_FAILURE(StartServices());
   const TestServices& s = *services_;
@@ -155,18 +224,22 @@
   } refused[] = {
       {"http without checksum", {"--root", root_url}, "over plain HTTP without its checksum"},
       {"wrong checksum", {"--root", root_url, "--root-checksum", std::string(64, '0')}, ""},
+      {"wrong checksum of a file",
+       {"--root", files.File("tuf-root.json"), "--root-checksum", std::string(64, '0')},
+       ""},
+      {"missing file", {"--root", files.File("no-such-root.json")}, ""},
+      {"missing address",
+       {"--root", s.tuf().url() + "/no-such-root.json", "--root-checksum", sum},
+       ""},
       {"wrong sha512 checksum",
        {"--root", files.File("tuf-root.json"), "--root-checksum", "sha512:" + std::string(128, 'a')},
        ""},
   };
   for (auto& c : refused) {
     c.args.insert(c.args.end(), {"--mirror", s.tuf().url()});
-    ToolResult r = Initialize(c.args);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_THAT(r.err, HasSubstr(c.err)) << c.what;
-    EXPECT_THAT(r.err, Not(HasSubstr("WARNING"))) << c.what << ": " << r.err;
-    EXPECT_EQ(*ReadFile(cache_ + "/remote.json"), R"({"mirror":"http://127.0.0.1:1"})") << c.what;
-    EXPECT_TRUE(fs::exists(cache_ + "/tuf.db")) << c.what;
+    const std::string err = ExpectRefused(c.args, c.what);
+    EXPECT_THAT(err, HasSubstr(c.err)) << c.what;
+    EXPECT_THAT(err, Not(HasSubstr("WARNING"))) << c.what << ": " << err;
   }
 
   auto pki = TestPki::Create();
@@ -182,16 +255,17 @@
   o.key_pem = leaf->key_pem;
   auto tls = OpensslSServer::Start(o);
   ASSERT_TRUE(tls) << tls.error().message();
-  ToolResult https = Initialize({"--root", (*tls)->url() + "root.json", "--mirror", s.tuf().url()});
-  EXPECT_FALSE(https.ok);
-  EXPECT_THAT(https.err, StartsWith(kDeprecation));
-  EXPECT_TRUE(fs::exists(cache_ + "/tuf.db"));
-
-  // With its checksum the http root loads, silently.
+  const std::string https_err = ExpectRefused(
+      {"--root", (*tls)->url() + "root.json", "--mirror", s.tuf().url()}, "untrusted https");
+  EXPECT_THAT(https_err, StartsWith(kDeprecation));
+
+  // With its checksum the http root loads, silently, and the state that the
+  // refused runs left alone is replaced.
+  const Tree before = Snapshot();
   ToolResult ok = Initialize({"--root", root_url, "--root-checksum", sum, "--mirror", s.tuf().url()});
   EXPECT_TRUE(ok.ok) << ok.err;
   EXPECT_EQ(ok.err, "");
-  EXPECT_FALSE(fs::exists(cache_ + "/tuf.db"));
+  ExpectSeedReplaced(before, s.tuf().url());
 }
 
 // A cache location that is a file or a link is refused before anything in
@@ -210,13 +284,30 @@
   } cases[] = {{cache_, "is a symbolic link"}, {file, "is not a directory"}};
   for (const auto& c : cases) {
     ScopedEnv root("TUF_ROOT", c.path);
-    ToolResult r = Initialize({"--mirror", s.tuf().url(), "--root", files.File("tuf-root.json")});
-    EXPECT_FALSE(r.ok) << c.path;
-    EXPECT_THAT(r.err, HasSubstr("clearing cache directory: ")) << c.path;
-    EXPECT_THAT(r.err, HasSubstr(c.err)) << c.path;
-  }
-  EXPECT_EQ(*ReadFile(dir_.File("real/remote.json")), "{}");
-  EXPECT_EQ(*ReadFile(file), "a file\n");
+    const std::string err = ExpectRefused(
+        {"--mirror", s.tuf().url(), "--root", files.File("tuf-root.json")}, c.path);
+    EXPECT_THAT(err, HasSubstr("clearing cache directory: ")) << c.path;
+    EXPECT_THAT(err, HasSubstr(c.err)) << c.path;
+  }
+}
+
+// A refused run leaves the cache that a successful run filled as it was; the
+// refused runs name another mirror, so that a remote.json written too early
+// would show.
+TEST_F(InitializeTest, RefusedRunKeepsAnInitializedCache) {
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  const std::string mirror = services_->tuf().url();
+  const std::string root = files_.File("tuf-root.json");
+  ToolResult r = Initialize({"--mirror", mirror, "--root", root});
+  ASSERT_TRUE(r.ok) << r.err;
+  ExpectCacheNames(mirror);
+
+  const std::string other = mirror + "/other";
+  ExpectRefused({"--mirror", other, "--root", root, "--root-checksum", std::string(64, '0')},
+                "wrong checksum");
+  ExpectRefused({"--mirror", other, "--root", mirror + "/1.root.json"}, "http without checksum");
+  ExpectRefused({"--mirror", other, "--root", files_.File("no-such-root.json")}, "missing file");
+  ExpectCacheNames(mirror);
 }
 
 class PythonRepositoryTest : public InitializeTest {
@@ -262,15 +353,16 @@
   std::vector<std::string> targets;
   for (const auto& t : status->Find("targets")->items()) targets.push_back(t.text());
   EXPECT_THAT(targets, ::testing::UnorderedElementsAre("pelto.pub", "ctfe.pub"));
-  EXPECT_EQ(*ReadFile(cache_ + "/remote.json"), R"({"mirror":")" + server_->url() + R"("})");
-  EXPECT_EQ(Mode(cache_ + "/remote.json"), 0600u);
-  EXPECT_EQ(Mode(cache_), 0700u);
+  ExpectCacheNames(server_->url());
 }
 
 // A repository with a trusted root but no signing configuration: that
-// warning alone, nothing on standard output.
+// warning alone, nothing on standard output, and the clients' earlier state
+// is replaced all the same.
 TEST_F(PythonRepositoryTest, WithoutSigningConfigOnlyWarns) {
   ASSERT_NO_FATAL_FAILURE(Serve({}));
+  SeedCache();
+  const Tree before = Snapshot();
   ToolResult r = Initialize({"--mirror", server_->url(), "--root", repo_ + "/1.root.json"});
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(r.out, "");
@@ -278,6 +370,7 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("It is recommended to use a signing config file rather than "
                                "provide service URLs when signing.\n"));
+  ExpectSeedReplaced(before, server_->url());
 }
 
 }  // namespace
